The rule for what counts as a readable real number is written out twice, once in LongValue and once in DoubleValue, with the test phrased in opposite senses. The reason for refusing infinities is explained in only one of them. Someone who changes the rule in one reading can easily miss the other, and the same configured text would then be a number for one and not for the other. The rule should be stated once and used by both readings. Results, the int64_t bound and both warning texts must stay exactly as they are.

LongValue and DoubleValue both turn trimmed text into a double, and both do it by hand. Each declares an end pointer, avoids calling strtod on empty text, and then checks that the text is not empty, that strtod stopped at its last character and that the result is finite. LongValue writes this as a condition for success, joined by "and", while DoubleValue writes the negated condition for failure, joined by "or". They agree today, but a reader has to invert one of them to see it.

The explanations are split as well. DoubleValue says that strtod accepts inf and nan and turns 1e999 into infinity, which is why isfinite is there. LongValue makes the same call with no such remark, and its comment covers only the cut towards zero and the bound. The empty check is not explained in either place, although it is the least obvious part: for empty text strtod consumes nothing, so the end pointer equals the start of the text, which is also its end, and the comparison alone would accept it as 0.

I want one helper, ParseReal, in the unnamed namespace after Trim. It takes text that is already trimmed and returns an std::optional<double>, which is empty unless the whole text is one finite number. An optional suits this better than a bool with an output parameter, because both callers can test and use the result in one if statement. It also keeps a genuine 0 distinct from a failure. I include <optional> directly, since the source now uses the type by name.

Letting LongValue call DoubleValue would be shorter, but it would be wrong. DoubleValue returns 0 both for the text 0 and for unreadable text, so LongValue could not tell when to warn, and bad text would log the "is not a number" line where LongValue has its own "is not a whole number" line. Replacing strtod with std::from_chars for doubles would change what is accepted: strtod takes a leading plus sign, so +1.5 reads as 1.5 today, and from_chars refuses it. The helper therefore keeps strtod, and the warnings stay with the two callers.

Two things must remain in LongValue. The exact std::from_chars attempt still comes first, because a double would round some whole numbers above 2^53. The 9.2e18 bound also stays there, because it concerns the conversion to int64_t and not whether the text is a number. The text 1e19 shows the difference. Under the present lines DoubleValue gives 1e19, while LongValue finds the value finite but over the bound, warns and returns 0. Under the new lines ParseReal returns 1e19 to both, DoubleValue passes it on, and LongValue still rejects it at its own bound.

The text 1e999 takes the other route. At present from_chars stops at the e, strtod yields infinity, and isfinite fails in both functions, so each logs its own warning and returns 0. With the helper, ParseReal returns an empty optional for that text, and both callers fall through to the same warnings and the same 0. For 3.9 the results are 3 and 3.9 before and after.

The remaining edge cases follow the same path. Empty or blank text becomes empty after Trim, and ParseReal refuses it before calling strtod, so both functions still warn and return 0. A value with no text at all never gets that far in DoubleValue, whose early return stays and logs nothing. For 12abc, strtod stops before the end of the text, so the helper refuses it just as the two conditions do now.

No caller has to change, because the helper is private to this source and both member functions keep their signatures. A test for this should run one table of texts through both readings and compare the pairs: 3.9, -2.5, 1e3, +5, 1e19, 1e999, nan, 12abc and blank text. The pair for 1e19 matters most, since it is the one case in that table where the text is a valid number and only LongValue refuses it. Such a table should pass on the present code too, which makes it a fair check that the behaviour is unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -32,6 +33,19 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Reads trimmed text as a real number; none unless the whole text is one finite number. The
+// callers log, as each has its own words for text it cannot read.
+std::optional<double> ParseReal(const std::string& t) {
+    // On empty text strtod stops at once, which is also the end, so the test below would pass.
+    if (t.empty()) return std::nullopt;
+    char* end = nullptr;
+    double d = std::strtod(t.c_str(), &end);
+    if (end != t.c_str() + t.size()) return std::nullopt;
+    // strtod accepts inf and nan and turns 1e999 into infinity, hence the isfinite test.
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 // Parses without throwing, so the file's text never reaches the log through an error message.
@@ -87,28 +101,20 @@
     // whole text must be used up, so 12abc is not read as 12.
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec == std::errc() && ptr == t.data() + t.size()) return v;
-    // A number in another form (a fraction, an exponent) is cut towards zero.
-    char* end = nullptr;
-    double d = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-    // Here 3.9 gives 3, -2.5 gives -2 and 1e3 gives 1000. The bound lies just under 2^63 (about
-    // 9.223e18), since converting a double outside the int64_t range is undefined.
-    if (!t.empty() && end == t.c_str() + t.size() && std::isfinite(d) && std::fabs(d) < 9.2e18)
-        return static_cast<int64_t>(d);
+    // A number in another form (a fraction, an exponent) is cut towards zero: 3.9 gives 3, -2.5
+    // gives -2 and 1e3 gives 1000. The bound lies just under 2^63 (about 9.223e18), since
+    // converting a double outside the int64_t range is undefined.
+    if (std::optional<double> d = ParseReal(t); d && std::fabs(*d) < 9.2e18)
+        return static_cast<int64_t>(*d);
     Log::Warn("Remote config value of '{}' is not a whole number; read as 0", key);
     return 0;
 }
 
 double RemoteConfigValue::DoubleValue() const {
     if (!text) return 0;
-    std::string t = Trim(*text);
-    char* end = nullptr;
-    double d = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-    // strtod accepts inf and nan and turns 1e999 into infinity, hence the isfinite test.
-    if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(d)) {
-        Log::Warn("Remote config value of '{}' is not a number; read as 0", key);
-        return 0;
-    }
-    return d;
+    if (std::optional<double> d = ParseReal(Trim(*text))) return *d;
+    Log::Warn("Remote config value of '{}' is not a number; read as 0", key);
+    return 0;
 }
 
 // When the result is false, out is left as it was: it is cleared after the checks.
